Several reader tests spell out the whole card as one string. The BEGIN, VERSION and END lines are retyped each time, and each line end is written by hand. The tests for the 2.1 base64 block, garbage lines, the nested agent and doubled carriage returns also pack several card lines into one literal, so a blank line or an indented continuation is hard to see. In these tests, and in the ones for uniform line ends, groups and parameters, bare 2.1 parameters and quoted-printable, the card should read line by line without the repeated frame. The parsed bytes and the checks must stay the same.

The tests in question all need the same thing: a card with a BEGIN line, a VERSION line, a few interesting lines and an END line, parsed by `one`. Today each test builds that text itself. The frame is repeated in every literal, and the part under test sits between pieces that have nothing to do with it.

The line ends are the bigger nuisance. In the quoted-printable soft break test, every literal ends in `\r\n` by hand, and in the doubled carriage return test every line ends in `\r\r\n`. In both tests the line end is a single property of the whole card, but the source states it once per line. If somebody adds a line and types `\n` out of habit, the test quietly covers a mixed file instead of the one it describes.

The packed literals also hide structure. In the 2.1 base64 test, the blank line that ends the block is the second `\r\n` in `  AQ\r\n\r\nFN:X`, and in the doubled carriage return test it is `\r\r\n\r\r\n` at the end of a long line. Those blank lines are essential to the inputs, so they deserve to be visible as lines of their own.

The uniform line end test shows the other form of the same problem. It loops over three values of `eol` and concatenates `std::string(eol)` four times to build a card with one real line, `FN:Ann Lee`. It already treats the line end as a parameter, which suggests the right shape for a shared helper: a version, the lines between the frame, and the line end.

So I add `cardOf(version, lines, eol)` next to `value`, inside the anonymous namespace. It appends `BEGIN:VCARD`, then `VERSION:` with the given version, then each line, then `END:VCARD`, and puts `eol` after each of them. It passes the result to `one`, so the existing expectation that the text holds exactly one card still applies. The default line end is `\n`, because most of these tests use it.

I considered a helper that takes the body as one string and merely wraps the frame around it. It would be smaller, but the body would still carry hand-written line ends, and the frame would need to be told which line end to use as well. The two could then disagree. Taking separate lines puts the line end in one place and makes a blank line an empty string in the list.

The version is passed as text such as `"2.1"` rather than as a `Version` value. The enum would need a mapping back to the spelling in the file, and the test should show what the file says, not what the reader makes of it. The lines are a `std::initializer_list<std::string_view>`, so plain literals go in directly. Everything is copied into a local `std::string` before parsing, so no view outlives the call.

I keep the helper in this test source rather than the shared test header. Its callers are the reader tests, where the exact text of a card matters, and the shared `one` remains the way to parse text that does not fit this frame. Inputs that need several cards, a missing END or a VERSION in another position are better written in full, because there the frame itself is under test.

The main requirement is that the reader receives the same bytes as before. For the uniform line end test with `eol` equal to `\r`, the present concatenation gives `BEGIN:VCARD\rVERSION:3.0\rFN:Ann Lee\rEND:VCARD\r`. `cardOf("3.0", {"FN:Ann Lee"}, eol)` appends the same four lines, each followed by `\r`, and produces the same string. The same holds for `\n` and `\r\n`, so the version and name expectations see the same card.

The doubled carriage return test is the more delicate example. After the photo header, the present text has `  QUJD\r\r\n  REVG\r\r\n\r\r\n` and then the NOTE line. The list holds `"  QUJD"`, `"  REVG"` and `""`, and with `\r\r\n` as the line end these three entries give exactly that sequence. The leading spaces stay part of the lines, and so do the two blanks after the `=` in `a=  `, which the comment about white space after a soft break depends on. The photo should still decode to `ABCDEF` and the note to `ab`.

The nested agent test needs some care, because the inner card has its own BEGIN, VERSION and END. In the 2.1 case these stay as ordinary entries in the list, between `AGENT:` and `TITLE:CEO`, and the helper supplies the outer frame alone. In the 3.0 case the agent is a single value whose inner breaks are the two characters backslash and `n`. They must remain escaped inside one entry, because turning them into real lines would test a different input.

Property counts and positions also depend on the frame. The groups test expects 5 properties and treats index 0 as VERSION, and the bare parameter test expects 6. The helper writes VERSION exactly once, directly after BEGIN, so four lines plus VERSION still give 5, and five lines plus VERSION still give 6. If a caller also put a VERSION line in its list, the indexes would shift, so the helper's comment says that the frame includes VERSION.

One new hazard comes with lists of literals: a forgotten comma makes the compiler join two neighbouring strings, which merges two card lines. I write one entry per line with a trailing comma, so a missing comma stands out. In most of these tests a merged line would also break an expectation, since the swallowed property would be missing or the value before it would be too long.

No new test is needed, because the behaviour of the reader does not change and the existing checks already pin it down. What I have to confirm is that every converted input matches its old text byte for byte, including blank lines, indentation and the line end after END. The expectations themselves stay as they are, so a slip in most of the conversions should show up as a failing check.

@@ -13,12 +13,24 @@
   return p ? utf8(p->text()) : "<absent>";
 }
 
+// Parses one card made of BEGIN, VERSION, the given lines and END, each followed by eol. An empty
+// line in the list is a blank line in the card.
+Card cardOf(std::string_view version, std::initializer_list<std::string_view> lines,
+            std::string_view eol = "\n") {
+  std::string text;
+  const auto add = [&](std::string_view line) { text.append(line).append(eol); };
+  add("BEGIN:VCARD");
+  text += "VERSION:";
+  add(version);
+  for (std::string_view line : lines) add(line);
+  add("END:VCARD");
+  return one(text);
+}
+
 // Each style is used for every line of the card, and VERSION must still be recognised.
 TEST(Reader, LineEndsCrlfLfAndLoneCrAllReadTheSame) {
   for (std::string_view eol : {"\r\n", "\n", "\r"}) {
-    std::string text = "BEGIN:VCARD" + std::string(eol) + "VERSION:3.0" + std::string(eol) + "FN:Ann Lee" +
-                       std::string(eol) + "END:VCARD" + std::string(eol);
-    const Card card = one(text);
+    const Card card = cardOf("3.0", {"FN:Ann Lee"}, eol);
     EXPECT_EQ(card.version, Version::V30);
     EXPECT_EQ(value(card, "FN"), "Ann Lee") << "line end " << (eol == "\r" ? "CR" : eol == "\n" ? "LF" : "CRLF");
   }
@@ -73,13 +85,12 @@
 }
 
 TEST(Reader, GroupsNamesAndParameters) {
-  const Card card = one(
-      "BEGIN:VCARD\nVERSION:3.0\n"
-      "item1.EMAIL;type=INTERNET;type=pref:a@b.c\n"
-      "item1.X-ABLabel:_$!<Other>!$_\n"
-      "tel;TYPE=work,voice:1\n"
-      "ADR;TYPE=\"home,postal\";LABEL=\"1 Main St.; Town: here\":;;1 Main St.;Town;;;\n"
-      "END:VCARD\n");
+  const Card card = cardOf("3.0", {
+      "item1.EMAIL;type=INTERNET;type=pref:a@b.c",
+      "item1.X-ABLabel:_$!<Other>!$_",
+      "tel;TYPE=work,voice:1",
+      "ADR;TYPE=\"home,postal\";LABEL=\"1 Main St.; Town: here\":;;1 Main St.;Town;;;",
+  });
   // Index 0 is VERSION, so the checks below start at 1.
   ASSERT_EQ(card.properties.size(), 5u);
   const CardProperty& email = card.properties[1];
@@ -102,14 +113,13 @@
 }
 
 TEST(Reader, BareParametersOf21AreClassified) {
-  const Card card = one(
-      "BEGIN:VCARD\nVERSION:2.1\n"
-      "TEL;WORK;FAX;PREF:+1 555\n"
-      "PHOTO;JPEG;ENCODING=BASE64:QUJD\n"
-      "NOTE;QUOTED-PRINTABLE:a=3Db\n"
-      "LOGO;URL:http://x/y.png\n"
-      "TEL;X-CUSTOM(CHARSET=UTF-8,ENCODING=QUOTED-PRINTABLE,=4C=61=62);VOICE:7\n"
-      "END:VCARD\n");
+  const Card card = cardOf("2.1", {
+      "TEL;WORK;FAX;PREF:+1 555",
+      "PHOTO;JPEG;ENCODING=BASE64:QUJD",
+      "NOTE;QUOTED-PRINTABLE:a=3Db",
+      "LOGO;URL:http://x/y.png",
+      "TEL;X-CUSTOM(CHARSET=UTF-8,ENCODING=QUOTED-PRINTABLE,=4C=61=62);VOICE:7",
+  });
   ASSERT_EQ(card.properties.size(), 6u);
   EXPECT_EQ(card.properties[1].types(), (std::vector<std::string>{"WORK", "FAX", "PREF"}));
   // JPEG is taken as a type and BASE64 as an encoding, so the value is decoded to binary.
@@ -144,13 +154,12 @@
 }
 
 TEST(Reader, QuotedPrintableSoftBreaksJoinUnindentedLines) {
-  const Card card = one(
-      "BEGIN:VCARD\r\nVERSION:2.1\r\n"
-      "NOTE;ENCODING=QUOTED-PRINTABLE:first line=0D=0Asec=\r\n"
-      "ond line=0D=0A=\r\n"
-      "third\r\n"
-      "TITLE:Boss\r\n"
-      "END:VCARD\r\n");
+  const Card card = cardOf("2.1", {
+      "NOTE;ENCODING=QUOTED-PRINTABLE:first line=0D=0Asec=",
+      "ond line=0D=0A=",
+      "third",
+      "TITLE:Boss",
+  }, "\r\n");
   // The '=' at a line end joins the next line even though it is not indented, and =0D=0A gives
   // CRLF. TITLE after the value must remain its own property.
   EXPECT_EQ(value(card, "NOTE"), "first line\r\nsecond line\r\nthird");
@@ -158,11 +167,10 @@
 }
 
 TEST(Reader, QuotedPrintableWithCharset) {
-  const Card card = one(
-      "BEGIN:VCARD\nVERSION:2.1\n"
-      "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E5=BC=A0;=E4=B8=89;;;\n"
-      "FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Ren=E9\n"
-      "END:VCARD\n");
+  const Card card = cardOf("2.1", {
+      "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E5=BC=A0;=E4=B8=89;;;",
+      "FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Ren=E9",
+  });
   // The bytes are decoded from quoted-printable first and then read in the stated charset.
   EXPECT_EQ(utf8(card.find("N")->structured()[0][0]), "\xE5\xBC\xA0");
   EXPECT_EQ(value(card, "FN"), "Ren\xC3\xA9");
@@ -229,9 +237,14 @@
 
 TEST(Reader, Base64BlocksOf21AndDataUris) {
   // 2.1: continuation lines without indentation, ended by a blank line.
-  const Card v21 = one(
-      "BEGIN:VCARD\r\nVERSION:2.1\r\nPHOTO;ENCODING=BASE64;TYPE=JPEG:\r\n"
-      "/9j/4AAQ\r\nSkZJRgAB\r\n  AQ\r\n\r\nFN:X\r\nEND:VCARD\r\n");
+  const Card v21 = cardOf("2.1", {
+      "PHOTO;ENCODING=BASE64;TYPE=JPEG:",
+      "/9j/4AAQ",
+      "SkZJRgAB",
+      "  AQ",
+      "",
+      "FN:X",
+  }, "\r\n");
   ASSERT_TRUE(v21.find("PHOTO")->binary);
   const std::vector<std::uint8_t> expected = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46,
                                               0x49, 0x46, 0x00, 0x01, 0x01};
@@ -284,9 +297,14 @@
 
 TEST(Reader, GarbageLinesInsideACardAreSkipped) {
   // Lines with no colon, no name, or only separators are dropped, and later lines are still read.
-  const Card card = one(
-      "BEGIN:VCARD\nVERSION:3.0\nthis line has no colon\n:no name\n;;;:x\nFN:Kept\n"
-      "TEL;TYPE=\"unclosed:123\nX-CUSTOM-THING;X-P=1:kept too\nEND:VCARD\n");
+  const Card card = cardOf("3.0", {
+      "this line has no colon",
+      ":no name",
+      ";;;:x",
+      "FN:Kept",
+      "TEL;TYPE=\"unclosed:123",
+      "X-CUSTOM-THING;X-P=1:kept too",
+  });
   EXPECT_EQ(value(card, "FN"), "Kept");
   EXPECT_EQ(value(card, "X-CUSTOM-THING"), "kept too");
   // The unbalanced quote is read as plain text rather than dropping the line.
@@ -297,9 +315,16 @@
 
 TEST(Reader, NestedAgent21And30) {
   // In 2.1 the agent is a raw nested card. TITLE after its END returns to the outer card.
-  const Card v21 = one(
-      "BEGIN:VCARD\nVERSION:2.1\nFN:Boss\nAGENT:\nBEGIN:VCARD\nVERSION:2.1\nFN:Helper\n"
-      "TEL:555\nEND:VCARD\nTITLE:CEO\nEND:VCARD\n");
+  const Card v21 = cardOf("2.1", {
+      "FN:Boss",
+      "AGENT:",
+      "BEGIN:VCARD",
+      "VERSION:2.1",
+      "FN:Helper",
+      "TEL:555",
+      "END:VCARD",
+      "TITLE:CEO",
+  });
   EXPECT_EQ(value(v21, "FN"), "Boss");
   EXPECT_EQ(value(v21, "TITLE"), "CEO");
   ASSERT_EQ(v21.find("AGENT")->agent.size(), 1u);
@@ -307,9 +332,10 @@
 
   // In 3.0 the agent is one escaped value, and its \n sequences become the line breaks of the
   // inner card.
-  const Card v30 = one(
-      "BEGIN:VCARD\nVERSION:3.0\nFN:Boss\n"
-      "AGENT:BEGIN:VCARD\\nVERSION:3.0\\nFN:Helper\\nTEL:555\\nEND:VCARD\\n\nEND:VCARD\n");
+  const Card v30 = cardOf("3.0", {
+      "FN:Boss",
+      "AGENT:BEGIN:VCARD\\nVERSION:3.0\\nFN:Helper\\nTEL:555\\nEND:VCARD\\n",
+  });
   ASSERT_EQ(v30.find("AGENT")->agent.size(), 1u);
   EXPECT_EQ(value(v30.find("AGENT")->agent[0], "FN"), "Helper");
 }
@@ -343,9 +369,14 @@
 
 TEST(Reader, DoubledCarriageReturnsDoNotBreakBlocks) {
   // CR CR LF line ends must not end a 2.1 base64 block or a soft line break early.
-  const Card card = one(
-      "BEGIN:VCARD\r\r\nVERSION:2.1\r\r\nPHOTO;ENCODING=BASE64;TYPE=JPEG:\r\r\n  QUJD\r\r\n  REVG\r\r\n\r\r\n"
-      "NOTE;ENCODING=QUOTED-PRINTABLE:a=  \r\r\nb\r\r\nEND:VCARD\r\r\n");
+  const Card card = cardOf("2.1", {
+      "PHOTO;ENCODING=BASE64;TYPE=JPEG:",
+      "  QUJD",
+      "  REVG",
+      "",
+      "NOTE;ENCODING=QUOTED-PRINTABLE:a=  ",
+      "b",
+  }, "\r\r\n");
   ASSERT_TRUE(card.find("PHOTO") && card.find("PHOTO")->binary);
   EXPECT_EQ(std::string(card.find("PHOTO")->binary->begin(), card.find("PHOTO")->binary->end()), "ABCDEF");
   EXPECT_EQ(value(card, "NOTE"), "ab");  // whitespace after a soft break's '=' is ignored
